The dock state tests decode the bytes from `SaveDockBytes()` with a reader of their own, but they never hand a frame's saved state back to the kit. The test reader also skips the data of each toolbar button and keeps one record per id. A load that mixes up bar ids, titles, buttons or bar lists would therefore go unnoticed. Please check that the kit loads a saved state into the same records, in the same order, with the button data included. Also check that a non-empty state cut short at any point is refused with an archive exception.

The frame test calls `SaveDockBytes()` and decodes the result with `Reader`, then compares chosen fields of chosen records. That pins the writing side of the format. The opposite direction, where the kit takes the same bytes and rebuilds its `SECControlBarInfo` records, is not exercised on a frame's state here. Saved layouts are only useful if they load again, so I want the two sides compared on the same input.

Two habits of the present parser stand in the way. The first is the button loop. It pushes the button id, reads a length byte into `len` and then does `r.at += len`, so the data bytes are stepped over and lost. The second is the container: `ParseRecords` returns a `std::map` keyed by id and uses `emplace`, so a later record with an id already present is dropped, and the stored order is replaced by the order of the ids.

A small input shows the first problem. Take a button whose data is 1, 2, 3, so the bytes after its id are 3, 1, 2, 3. Today `len` becomes 3, the position moves on by 3, and the record remembers only the id. With a `Bytes` method on `Reader`, the same input leaves `{1, 2, 3}` in a new `buttonData` vector that runs parallel to `buttons`, and the position ends up in the same place.

`Bytes` also brings that step into line with the rest of `Reader`. The present addition is not compared with the size of the buffer, so a length of 200 with 5 bytes left moves the position past the end, and the problem only surfaces at the next field. The new method makes the same comparison as `Text` and throws `std::out_of_range` at the button itself, which puts a failure where its cause is.

For the second problem, suppose two floating dock bars are stored, both with the same id. The map ends up with one entry for them, while the kit's array should hold two, so comparing by position would fail although nothing is wrong. A `std::vector<Record>` filled with `push_back` keeps both entries in stored order. I can then set record `i` of the reader against element `i` of `m_arrBarInfo` without a special rule for shared ids.

The existing checks look records up by id, and that should remain convenient. A small `RecordOf` function returns the first record with a given id, which is the one the map kept. When there is none it throws `std::out_of_range`, so a missing record fails the test. That is stricter than the indexing used now for the extra and output bars and the dock bars, because `records[...]` on a map quietly creates an empty record. It also covers what the separate `ASSERT_TRUE` on the general toolbar guarded, so that assertion can go.

I also split the header from the records. `ParseHeader` checks the version and the two screen measures and returns the count, and `ParseRecords` takes the `Reader` and that count. The caller owns the `Reader`, so the `count` and `end` output parameters disappear, and the position after parsing is simply `r.at`. The frame test still compares that position with `bytes.size()` and still expects 8 records.

For the kit's side I load the whole state through `SECDockState::Serialize` rather than cutting the bytes into single records. The header is then read by the kit as well, and the record count has to agree. Since the screen size in the header is that of the same session, any adaptation to a different screen should not come into play, though I am inferring that from the format and not from the loading code.

The alternative I considered is saving the loaded state again and comparing the two byte sequences. It is shorter, but a mismatch would only say that some byte differs. It would also depend on every value, including the share stored as text, being written back in an identical form, which is a stronger promise than a correct load needs. Comparing named fields gives a readable failure and asks for no more than the saved bytes already say.

The fields I compare are the bar id, the dock bar it was last docked on, whether it is a custom toolbar, its title, its button ids and their data, and the bar id list. The header of the kit declares the title, the buttons and `IsCustomToolBar()`, and the clean-up cases in this file already use the others. The last dock bar is compared only when the record has a nonzero one, because the record leaves that field out for a bar without docking data, and I do not want to assert a default that the bytes do not carry.

Each element of `m_arrBarInfo` has to be a `SECControlBarInfo` for its title and buttons to be reachable. I use a `dynamic_cast` with an assertion instead of assuming the type, because that is itself part of what loading must deliver: `NewBarInfo` exists so that the kit's own record class is made. A plain framework record would then fail clearly instead of being read as something it is not.

The cut-short case follows from the layout. The last thing in every record is a bar id list with its 16-bit count, and the frame test establishes that the records end exactly at the end of the bytes. Any strict prefix therefore lacks at least one byte that the loader needs. With only 1 byte present, the 32-bit version cannot be read, and with all but the last byte present, the final record is incomplete. `CArchive` documents that loading past the data throws `CArchiveException`.

I start that loop at 1 byte, because an empty vector may hand `CMemFile` a null pointer, and that would be a question about the file class rather than about the dock state. Every length from 1 up to one less than the full size gets a fresh `SECDockState`, so nothing left over from an earlier attempt can influence the next. The helper catches only `CArchiveException`, deletes it and returns false, so any other exception still fails the test.

In both new tests the extra toolbar is hidden before saving, as in the existing one, so the top dock bar's list contains an entry with the hidden bit and the comparison covers more than plain ids. The includes need to follow the code: `<map>` is no longer used, while `<vector>`, `<stdexcept>` and `<algorithm>` serve names that the file uses without including those headers itself. The comment at the top should also mention that the kit now reads the bytes back.

@@ -1,12 +1,15 @@
 // The dock state's bytes read back by a reader of its own, field by field,
-// and the clean-up of the dock bars' id lists before saving.
+// the kit's own reading of the same bytes held against it, and the clean-up
+// of the dock bars' id lists before saving.
 #include <gtest/gtest.h>
 #include <kest/wmtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "appfixture.h"
 
@@ -33,6 +36,12 @@
   BYTE U8() {
     if (at + 1 > b.size()) throw std::out_of_range("u8");
     return b[at++];
+  }
+  std::vector<BYTE> Bytes(uint32_t n) {
+    if (at + n > b.size()) throw std::out_of_range("bytes");
+    std::vector<BYTE> v(b.data() + at, b.data() + at + n);
+    at += n;
+    return v;
   }
   std::string Text() {
     uint32_t n = U8();
@@ -52,17 +61,22 @@
   int32_t x, y;
   std::string proportion, title;
   std::vector<uint32_t> buttons, list;
+  std::vector<std::vector<BYTE>> buttonData;  // one entry per button
   uint32_t kit[7];
 };
 
-std::map<uint32_t, Record> ParseRecords(const std::vector<BYTE>& bytes, uint32_t* count, size_t* end) {
-  Reader r{bytes};
+// Checks the state's header and gives the number of records after it.
+uint32_t ParseHeader(Reader& r) {
   EXPECT_EQ(r.U32(), 2u);  // version
   EXPECT_EQ(static_cast<int>(r.U32()), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(static_cast<int>(r.U32()), GetSystemMetrics(SM_CYSCREEN));
-  *count = r.U16();
-  std::map<uint32_t, Record> records;
-  for (uint32_t i = 0; i < *count; ++i) {
+  return r.U16();
+}
+
+// The next count records, in the order they are stored.
+std::vector<Record> ParseRecords(Reader& r, uint32_t count) {
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < count; ++i) {
     Record rec;
     rec.id = r.U32();
     rec.visible = r.U32();
@@ -84,17 +98,54 @@
       uint32_t n = r.U32();
       for (uint32_t k = 0; k < n; ++k) {
         rec.buttons.push_back(r.U32());
-        BYTE len = r.U8();
-        r.at += len;
+        rec.buttonData.push_back(r.Bytes(r.U8()));
       }
     }
     uint16_t n = r.U16();
     for (uint16_t k = 0; k < n; ++k) rec.list.push_back(r.U32());
-    // Floating dock bars share an id; the first one is enough here.
-    records.emplace(rec.id, rec);
-  }
-  *end = r.at;
+    records.push_back(rec);
+  }
   return records;
+}
+
+// The first record with the id (floating dock bars share one).
+const Record& RecordOf(const std::vector<Record>& records, uint32_t id) {
+  for (const Record& rec : records) {
+    if (rec.id == id) return rec;
+  }
+  throw std::out_of_range("record");
+}
+
+// The kit's own reading of a saved state; false when the bytes end too early.
+bool ReadByKit(std::vector<BYTE> bytes, SECDockState* state) {
+  CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+  try {
+    CArchive ar(&in, CArchive::load);
+    state->Serialize(ar);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// What the kit holds of a bar against what the reader found in its record.
+void ExpectRecord(const SECControlBarInfo& info, const Record& rec) {
+  EXPECT_EQ(info.m_nBarID, rec.id);
+  if (rec.mruDock != 0) {
+    EXPECT_EQ(info.m_uMRUDockID, rec.mruDock);
+  }
+  EXPECT_EQ(info.IsCustomToolBar() != FALSE, rec.kit[6] == SEC_CUSTOMTOOLBAR_TAG);
+  EXPECT_EQ(std::string(info.m_strTitle.GetString()), rec.title);
+  std::vector<uint32_t> buttons;
+  std::vector<std::vector<BYTE>> buttonData;
+  for (const auto& btn : info.m_btns) {
+    buttons.push_back(btn.nID);
+    buttonData.push_back(btn.data);
+  }
+  EXPECT_EQ(buttons, rec.buttons);
+  EXPECT_EQ(buttonData, rec.buttonData);
+  EXPECT_EQ(info.m_arrBarID, rec.list);
 }
 
 using DockStateBytesTest = AppTest;
@@ -103,15 +154,14 @@
   CControlBar* extra = main_->GetControlBar(ID_BAR_EXTRA);
   main_->ShowControlBar(extra, FALSE, FALSE);
   std::vector<BYTE> bytes = main_->SaveDockBytes();
-  uint32_t count = 0;
-  size_t end = 0;
-  auto records = ParseRecords(bytes, &count, &end);
-  EXPECT_EQ(end, bytes.size());
+  Reader r{bytes};
+  uint32_t count = ParseHeader(r);
+  auto records = ParseRecords(r, count);
+  EXPECT_EQ(r.at, bytes.size());
   // One record per bar and dock bar of the frame: status bar, four dock bars,
   // two toolbars, the output bar.
   EXPECT_EQ(count, 8u);
-  ASSERT_TRUE(records.count(ID_BAR_GENERAL));
-  const Record& general = records[ID_BAR_GENERAL];
+  const Record& general = RecordOf(records, ID_BAR_GENERAL);
   EXPECT_EQ(general.visible, 1u);
   EXPECT_EQ(general.floating, 0u);
   EXPECT_EQ(general.horz, 1u);
@@ -119,18 +169,45 @@
   EXPECT_EQ(general.title, "General");
   std::vector<uint32_t> buttons(std::begin(kGeneralButtons), std::end(kGeneralButtons));
   EXPECT_EQ(general.buttons, buttons);
-  EXPECT_EQ(records[ID_BAR_EXTRA].visible, 0u);
+  EXPECT_EQ(RecordOf(records, ID_BAR_EXTRA).visible, 0u);
   // The top dock bar lists both toolbars, the hidden one with the hidden bit.
   std::vector<uint32_t> top = {ID_BAR_GENERAL, ID_BAR_EXTRA + 0x10000u};
-  EXPECT_EQ(records[AFX_IDW_DOCKBAR_TOP].list, top);
+  EXPECT_EQ(RecordOf(records, AFX_IDW_DOCKBAR_TOP).list, top);
   // The output bar: extended style in kit value 2, its share as text, no type tag.
-  const Record& output = records[ID_BAR_OUTPUT];
+  const Record& output = RecordOf(records, ID_BAR_OUTPUT);
   EXPECT_EQ(output.kit[1], 49u);
   EXPECT_EQ(output.proportion, "750000");
   EXPECT_EQ(output.kit[6], 0u);
   EXPECT_TRUE(output.list.empty());
   std::vector<uint32_t> bottom = {ID_BAR_OUTPUT};
-  EXPECT_EQ(records[AFX_IDW_DOCKBAR_BOTTOM].list, bottom);
+  EXPECT_EQ(RecordOf(records, AFX_IDW_DOCKBAR_BOTTOM).list, bottom);
+}
+
+TEST_F(DockStateBytesTest, TheKitReadsTheSavedBytesBackIntoTheSameRecords) {
+  main_->ShowControlBar(main_->GetControlBar(ID_BAR_EXTRA), FALSE, FALSE);
+  std::vector<BYTE> bytes = main_->SaveDockBytes();
+  Reader r{bytes};
+  auto records = ParseRecords(r, ParseHeader(r));
+  SECDockState state;
+  ASSERT_TRUE(ReadByKit(bytes, &state));
+  ASSERT_EQ(state.m_arrBarInfo.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto* info = dynamic_cast<SECControlBarInfo*>(state.m_arrBarInfo[i]);
+    ASSERT_NE(info, nullptr);
+    ExpectRecord(*info, records[i]);
+  }
+}
+
+// The last record ends with the bytes, so every shorter length lacks a field.
+TEST_F(DockStateBytesTest, TheKitRefusesTheSavedBytesCutShortAnywhere) {
+  main_->ShowControlBar(main_->GetControlBar(ID_BAR_EXTRA), FALSE, FALSE);
+  std::vector<BYTE> bytes = main_->SaveDockBytes();
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SECDockState state;
+    std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(ReadByKit(cut, &state)) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // A state made of records alone, cleaned up as before saving.
